The korvanti-tool commands repeat the same argument handling. The rule that a relative --home is made absolute, and that the program folder otherwise comes from the current sources, is written out three times. The conversion of --seed stands in both seed and calibrate, and --decimal, --interval and --view each carry their own check for an unknown word. A later correction to one copy can easily miss the others, and the commands would then drift apart. Each of these rules should exist once. Accepted values, defaults, error texts and the order of the checks must stay exactly as they are.

The clearest repetition is the program folder. OpenDatabase, RunSeedCommand and RunCalibrateCommand each read --home, make it absolute with fs::absolute when it is given, and otherwise call ResolveProgramFolder with CurrentProgramFolderSources. The three statements are identical, but only the copy in OpenDatabase has a comment that explains them. Someone who changes the rule in one command has no hint that two more copies exist.

The second repetition is the lookup of a word in a fixed set. RunStatsCommand searches kIntervals, compares the iterator with end, throws a UsageError and then reads second. A few lines later it does the same with kViews. Separators solves the same problem in another style, with two if statements and a final throw. All three mean the same thing: the option accepts a few words, each word stands for a value, and any other word is refused with a fixed message.

The third repetition is small. Both seed and calibrate read --seed with the default 1 and cast the int to std::uint64_t. The comment about negative seeds stands only at the cast in RunSeedCommand, although the cast in RunCalibrateCommand converts in the same way. One function for the seed gives that comment a place where it covers both uses.

For the word lookup I want a small function template, ChoiceOf, that takes the text, a map and the refusal message. It has to be a template because the three maps hold different types: StatisticsInterval, StatisticsView and NumberSeparators. I pass the message in rather than build it from the map keys. The present texts are German sentences with their own wording, such as "day, week, month oder game", and the map would list its keys in alphabetical order. Generated messages would therefore change what the user reads.

I could also give every option its own reader function and move kIntervals and kViews out of RunStatsCommand. That would bring little, because only the stats command uses those two maps, and they read well right beside the assignment they serve. Separators remains a function of its own because it pairs the option with its default. Only its body changes, to a map and one call to ChoiceOf, so its callers need no change.

For the folder I add SetUpHomeFolder, which takes the parsed arguments and does what the three copies do now. I considered widening OpenDatabase so that RunSeedCommand could use it too. It would then need two more parameters, one for DatabaseFile and one for DatabaseAccess, and the comment saying that reading never writes would no longer fit. RunCalibrateCommand opens no database in its folder step, so it would still need the folder part separately. Sharing just the folder step is the smaller cut and suits all three places.

The order of the steps matters and must survive. DatabaseArgument runs before the folder is set up, and its contract says that a file is taken from the current folder. Setting up the program folder changes the current directory, so a relative --db has to be handled first. In both OpenDatabase and RunSeedCommand the call to SetUpHomeFolder therefore stands exactly where the old statements stood, between the address and OpenToolDatabase. The same reasoning explains why fs::absolute is applied before SetUpProgramFolder is entered, and I keep that comment with the code.

RunCalibrateCommand reads --seed only after the folder is set up, while RunSeedCommand reads it before its range check. It would be tempting to make the two alike, but a bad --seed would then be refused at a different point, and for calibrate that decides whether the folder has already been created. I leave both calls where they are. SeedArgument merely replaces the expression, so the existing comment about the random source being seeded after the folder remains true.

Take stats with --interval year. Today kIntervals.find returns end, and the command throws a UsageError with "--interval erwartet day, week, month oder game." With the shared lookup, ChoiceOf gets the text "year", finds nothing in the same map and throws the same exception type with the same text. With --interval week both forms store StatisticsInterval::Week in the request. If --interval is missing, arguments.Required is still evaluated first, so its own refusal comes before any lookup.

For --decimal, the text "." gives a NumberSeparators with '.' as the decimal sign and ',' for grouping, both today and afterwards. A missing option still falls back to "," and so to a decimal comma with dot grouping. A semicolon matches neither entry and is refused with the present message. For --seed -1, the int -1 converts to 18446744073709551615 in both forms, because the cast itself is unchanged and only has a name now.

The lookup compares whole strings, as std::map::find and the old comparisons with == do, so "Day" or an empty text is still refused. ChoiceOf returns by value, and its text argument is often a temporary. Nothing in the result refers to that temporary or to the iterator. The three value types are small enough that the copy costs nothing worth considering.

No other file has to change. The helpers sit in the unnamed namespace, and main.cpp goes on calling the four Run functions with the same argument span. Useful tests pin down the refusal text for one unknown word each of --decimal, --interval and --view, and the defaults when --decimal and --view are left out. For the folder, a relative --home given to seed and to calibrate should lead to the same directory, resolved against the directory the tool was started in. A relative --db together with --home should still name the file in that starting directory.

@@ -53,25 +53,47 @@
 
 namespace fs = std::filesystem;
 
+// The value that `text` names among the choices; any other text is a usage error with the
+// message `refusal`.
+template <typename Value>
+Value ChoiceOf(const std::string& text, const std::map<std::string, Value>& choices,
+               const std::string& refusal) {
+  const auto choice = choices.find(text);
+  if (choice == choices.end()) {
+    throw UsageError(refusal);
+  }
+  return choice->second;
+}
+
 // Gives the decimal sign and the grouping sign: "," gives a decimal comma with dot grouping, "."
 // the reverse. The default is ",".
 NumberSeparators Separators(const ToolArguments& arguments) {
-  const auto decimal = arguments.Get("--decimal").value_or(",");
-  if (decimal == ",")
-    return {',', '.'};
-  if (decimal == ".")
-    return {'.', ','};
-  throw UsageError("--decimal erwartet \",\" oder \".\".");
-}
-
-// The database named by --db, after entering the program folder.
-std::unique_ptr<Database> OpenDatabase(const ToolArguments& arguments) {
-  const auto address = DatabaseArgument(arguments.Required("--db"), DatabaseFile::MustExist);
+  static const std::map<std::string, NumberSeparators> kSeparators{
+      {",", NumberSeparators{',', '.'}}, {".", NumberSeparators{'.', ','}}};
+  return ChoiceOf(arguments.Get("--decimal").value_or(","), kSeparators,
+                  "--decimal erwartet \",\" oder \".\".");
+}
+
+// The seed named by --seed, 1 by default. A negative seed converts modulo 2^64, so -1 becomes
+// 2^64 - 1; the same seed always gives the same data.
+std::uint64_t SeedArgument(const ToolArguments& arguments) {
+  return static_cast<std::uint64_t>(arguments.Integer("--seed", 1));
+}
+
+// Sets up the program folder and enters it.
+void SetUpHomeFolder(const ToolArguments& arguments) {
   const auto home = arguments.Get("--home");
   // A relative --home is made absolute before the folder is set up; without it the folder is
   // resolved from the current sources.
   SetUpProgramFolder(home ? fs::absolute(*home)
                           : ResolveProgramFolder(CurrentProgramFolderSources({})));
+}
+
+// The database named by --db, after entering the program folder.
+std::unique_ptr<Database> OpenDatabase(const ToolArguments& arguments) {
+  // A relative --db counts from the folder the tool was started in, so it is read first.
+  const auto address = DatabaseArgument(arguments.Required("--db"), DatabaseFile::MustExist);
+  SetUpHomeFolder(arguments);
   return OpenToolDatabase(address, DatabaseAccess::ReadOnly);  // reading never writes
 }
 
@@ -124,22 +146,16 @@
       {"week", StatisticsInterval::Week},
       {"month", StatisticsInterval::Month},
       {"game", StatisticsInterval::Game}};
-  const auto interval = kIntervals.find(arguments.Required("--interval"));
-  if (interval == kIntervals.end()) {
-    throw UsageError("--interval erwartet day, week, month oder game.");
-  }
-  request.interval = interval->second;
+  request.interval = ChoiceOf(arguments.Required("--interval"), kIntervals,
+                              "--interval erwartet day, week, month oder game.");
   // --last-entry defaults to 1, so the last entry is included unless 0 is given.
   request.lastEntry = arguments.Integer("--last-entry", 1) != 0;
   static const std::map<std::string, StatisticsView> kViews{{"detail", StatisticsView::Detail},
                                                             {"aim", StatisticsView::AimAndHit},
                                                             {"doubles", StatisticsView::Doubles}};
   // The view defaults to detail and the field to "Alle".
-  const auto view = kViews.find(arguments.Get("--view").value_or("detail"));
-  if (view == kViews.end()) {
-    throw UsageError("--view erwartet detail, aim oder doubles.");
-  }
-  request.view = view->second;
+  request.view = ChoiceOf(arguments.Get("--view").value_or("detail"), kViews,
+                          "--view erwartet detail, aim oder doubles.");
   request.field = arguments.Get("--field").value_or("Alle");
   request.separators = Separators(arguments);
 
@@ -162,18 +178,14 @@
   SampleDataPlan plan;
   plan.players = arguments.Integer("--players", 4);
   plan.days = arguments.Integer("--days", 30);
-  // A negative seed converts modulo 2^64, so -1 becomes 2^64 - 1; the same seed always gives the
-  // same data.
-  plan.seed = static_cast<std::uint64_t>(arguments.Integer("--seed", 1));
+  plan.seed = SeedArgument(arguments);
   // Players are limited to 1–100 and days to 1–3660.
   if (plan.players < 1 || plan.players > 100 || plan.days < 1 || plan.days > 3660) {
     throw UsageError("--players erwartet 1 bis 100, --days 1 bis 3660.");
   }
   // Seeding may create a new database file and opens it for writing, unlike overview and stats.
   const auto address = DatabaseArgument(arguments.Required("--db"), DatabaseFile::MayBeCreated);
-  const auto home = arguments.Get("--home");
-  SetUpProgramFolder(home ? fs::absolute(*home)
-                          : ResolveProgramFolder(CurrentProgramFolderSources({})));
+  SetUpHomeFolder(arguments);
   auto database = OpenToolDatabase(address);
   const auto summary = SeedSampleData(*database, plan);
   std::cout << summary.games << " Spiele mit " << summary.turns << " Aufnahmen gespeichert.\n";
@@ -187,11 +199,9 @@
   if (games < 1) {
     throw UsageError("--games erwartet eine positive Zahl.");
   }
-  const auto home = arguments.Get("--home");
-  SetUpProgramFolder(home ? fs::absolute(*home)
-                          : ResolveProgramFolder(CurrentProgramFolderSources({})));
+  SetUpHomeFolder(arguments);
   // The random source is seeded from --seed, 1 by default, after the folder is set up.
-  UniformRandom random(static_cast<std::uint64_t>(arguments.Integer("--seed", 1)));
+  UniformRandom random(SeedArgument(arguments));
   const HitMap hitMap;
   // The program's own checkout routes, not whatever table the folder holds.
   SimulationContext context{random, hitMap, "ki.ini", ""};
